When the name in a failed-write message is longer than 100 bytes, `FailedWrite::Text()` shortens it without splitting a UTF-8 character, but it can still split what the screen draws as one. An accented letter written as letter plus accent loses the accent, a joined emoji is broken apart and may leave a stray joiner behind, and half of a flag can remain. The user then reads a name that the item does not have. Shortened names should end before such an accented letter, emoji or flag. Names of up to 100 bytes should read as they do today.

`Shortened` returns a name of up to `kMostNameBytes`, which is 100, as it is. For a longer name it starts at byte 100, steps back over UTF-8 continuation bytes and appends "…". This guarantees valid UTF-8 at the cut, but a code point is often less than what a reader takes for one character. An accent can be a code point of its own after the letter, an emoji can be several code points held together by U+200D, and a flag is two regional indicator letters.

The sentence from `Text()` goes straight to people: the glib adapter emits it with the "write-failed" signal, the Qt model passes it to `writeFailed`, and an example prints it to `std::cerr`. A name that has lost its last accent, or ends in half an emoji, is a slightly wrong name in the one message that should tell the user which item failed.

Take a name of 99 letters "a", then "e" at byte 99 and U+0301 at bytes 100 and 101, 102 bytes in all. Byte 100 is a lead byte, so the present loop does not move and `end` stays 100. The result is the 99 letters, a bare "e" and "…". With the new code the accent at byte 100 is found to be attached to what precedes it, so `end` moves to 99 and the result is the 99 letters and "…". The "e" is left out together with its accent, instead of being shown as a different letter.

The joiner case looks worse. Take 93 letters "a", U+1F469 at byte 93, U+200D at byte 97 and U+1F4BB at byte 100. Today `end` stays 100, so the shortened name ends with the joiner directly before "…". `PrintableText` promises to keep joiners only where they do something, such as between emoji, so this one probably appears as an escape of its three bytes. With the new code the cut moves from 100 to 97, because a joiner stands before it, and then to 93, because the joiner itself is attached. What remains is the 93 letters and "…".

I keep the byte limit and the present first step, and only move the cut further back where it would split something. The alternative is to run `PrintableText` first and shorten its result, but then a cut could fall inside an escape, and the function would go through a name of megabytes of which about 100 bytes are shown. So the order in `NameOf` stays, and I write the reason next to it. Moving forward to the end of the emoji or letter is no better, because a letter can carry any number of accents and the limit would no longer hold.

To recognise the characters I do not need to decode them. UTF-8 bytes sort in the same order as code points, and `std::string_view` compares `char` as unsigned, so a range can be a pair of literals that are compared with the bytes at a position. Each range has a first and a last character of the same encoded length, so taking that many bytes from the name is enough. `substr` also copes with a name that ends in the middle of a character. The literals rely on the compiler's narrow encoding being UTF-8, which the existing "…" literal already does.

The table holds the blocks of combining accents, the marks that enclose a character as in keycaps, the variation selectors, the skin tones and the joiner. A cut before any of these is a split, and so is a cut directly after a joiner. The table is short on purpose and another range is one more line, should the marks of a further script be wanted.

Flags need counting, because the letters carry no sign of which one begins a pair. If a flag letter follows the cut, I count the flag letters directly before it, and an odd number means that the last of them lacks its partner. In a name made only of flags, byte 100 comes after 25 letters of four bytes each. Today the result ends with a lone letter, while the new cut is at byte 96, after twelve whole flags.

One case needs a fallback. If a name is one letter followed by nothing but accents, stepping back reaches 0 and the message would show "…" alone. For that case I return to the cut between code points that is used today, since a damaged name says more than none. A name whose bytes up to the cut are all continuation bytes already gives 0 today, and it still does.

The work stays small. Everything happens at or before byte 100, apart from the few bytes of the character that starts there, so the size of the name does not matter. The loop always ends, because `Splits` is false at 0 and each step moves to an earlier character.

Tests should pin down the accent, joiner and flag examples with their exact results, plus an accent that straddles byte 100. They should also cover the fallback with one letter and a long run of accents, and a name of exactly 100 bytes that ends in an accent, which must come back without "…". A long name of plain letters should still keep 100 of them, and one where a two-byte letter starts at byte 99 should still be cut at 99.

@@ -2,6 +2,8 @@
 
 #include "partner/FailedWrite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/Joined.h"
@@ -17,12 +19,70 @@
 // A name may have megabytes; more than this fits no message on a screen.
 constexpr std::size_t kMostNameBytes = 100;
 
+// The characters from `first` to `last`, which have equally many bytes in UTF-8. The order of the
+// bytes is the order of the characters, so nothing has to be decoded.
+struct Characters {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Makes one emoji of two.
+constexpr Characters kJoiner = {"\u200D", "\u200D"};
+
+// Two of these in a row are drawn as one flag.
+constexpr Characters kFlagLetters = {"\U0001F1E6", "\U0001F1FF"};
+
+// What a screen draws together with the character before it.
+constexpr Characters kAttached[] = {
+    {"\u0300", "\u036F"},          // accents
+    {"\u1AB0", "\u1AFF"},          // accents, extended
+    {"\u1DC0", "\u1DFF"},          // accents, supplement
+    kJoiner,
+    {"\u20D0", "\u20FF"},          // marks around a character, as of keycaps
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // halves of accents over two letters
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+};
+
+bool IsAt(std::string_view text, std::size_t at, const Characters& range) {
+    const std::string_view found = text.substr(at, range.last.size());
+    return range.first <= found && found <= range.last;
+}
+
+// Returns where the character that byte `at` belongs to starts: steps back over UTF-8 continuation
+// bytes (10xxxxxx).
+std::size_t StartOf(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Returns whether a cut before the character at `at` splits what a screen draws as one.
+bool Splits(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [&](const Characters& range) { return IsAt(text, at, range); })) {
+        return true;
+    }
+    if (IsAt(text, StartOf(text, at - 1), kJoiner)) return true;
+    if (!IsAt(text, at, kFlagLetters)) return false;
+    // After an odd number of flag letters, the last one still waits for its second.
+    bool odd = false;
+    while (at > 0) {
+        at = StartOf(text, at - 1);
+        if (!IsAt(text, at, kFlagLetters)) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
 std::string Shortened(const std::string& name) {
     if (name.size() <= kMostNameBytes) return name;
-    // Cuts at byte 100, then steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never
-    // splits a character: if byte 99 starts a two-byte character, end becomes 99.
-    std::size_t end = kMostNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Never splits a character: if byte 99 starts a two-byte character, most becomes 99.
+    const std::size_t most = StartOf(name, kMostNameBytes);
+    std::size_t end = most;
+    while (Splits(name, end)) end = StartOf(name, end - 1);
+    // One letter with accents without end would leave nothing of the name; rather split that.
+    if (end == 0) end = most;
     return Joined({std::string_view(name).substr(0, end), "…"});
 }
 
@@ -30,6 +90,7 @@
     // Falls back to the unique id when there is no visible name, and to "the item" when both are
     // empty.
     const std::string& name = item.VisibleName().empty() ? item.UniqueId() : item.VisibleName();
+    // Shortened before it is made printable, so that no cut falls into an escape (\xNN).
     return name.empty() ? "the item" : PrintableText(Shortened(name));
 }
 
@@ -91,7 +152,8 @@
 }  // namespace
 
 // Add, count 3, Refused gives "3 items were not added: you are not allowed to change the list";
-// with TimedOut it reads "may not have been added".
+// with TimedOut it reads "may not have been added". A name that is too long ends with "…", where
+// possible after a whole letter, emoji or flag.
 std::string FailedWrite::Text() const {
     return Joined(
         {SubjectOf(*this), WasIt(*this), WhatWasDone(operation), ": ", Reason(error.GetCause())});
